Calendars written under older Windows releases can carry time zone names that Windows has since replaced. The lookup finds no zone for them, although the name that took over is known. Please make "Armenian Standard Time", "Bangkok Standard Time", "Mexico Standard Time", "Mexico Standard Time 2", "Saudi Arabia Standard Time" and "Sydney Standard Time" give the same IANA zone as their present-day successors. An old name and its successor must not be able to drift apart, and a mistake in the old names should stop the build. Names that already resolve keep their zones, and matching stays exact.

The lookup takes a Windows name, runs `std::lower_bound` over `ZONES`, and then compares the row it lands on with the key. If the row's name differs, or the search runs off the end, the caller gets an empty optional. That is the right behaviour for a name that means nothing, but it treats a name that Windows once used and later replaced in the same way. The table is taken from CLDR's windowsZones.xml, which describes the current names, so the older ones have no row.

This matters because calendar data outlives the system that wrote it. An event exported years ago still has its old TZID, and nobody rewrites it when Windows renames a zone. The calendar reader passes the TZID straight to `iana_zone_for_windows_name` and acts on the result only if there is one. For a replaced name it therefore probably continues with some fallback, and the event may end up at the wrong hour even though the intended zone is known.

"Mexico Standard Time" shows the problem. Under the present lines, the search returns the first row whose name is not less than the key. That row has a different name, so the `found->windows != name` test refuses it and the result is `std::nullopt`. With the new lines, the name is first found in `RENAMED`, where its successor is "Central Standard Time (Mexico)". The second search uses that successor, and the caller receives "America/Mexico_City".

The simplest remedy would be six more rows in `ZONES`, each with an IANA zone of its own. I decide against it for two reasons. The comment above the table says that the rows come from CLDR, and rows from elsewhere would make that false and could be lost when someone refreshes the table. It would also write the same zone down twice, so a later correction to the current name could miss the old one.

Instead, a small second table maps an old Windows name to the current Windows name, not to an IANA zone. The zone then comes from the successor's row in `ZONES`, and the two names cannot give different answers. I give these rows their own type, `RenamedRow`, because its second field is a Windows name. Reusing `ZoneRow` would put a Windows name into a field called `iana`, which invites exactly the wrong reading.

Both tables need the same ordering and the same search. `by_windows_name` accepts only `ZoneRow` today, so I turn it into a generic lambda that compares the `windows` field of whatever row type it gets. It can still be passed to the algorithms by name, which a function template could not be without naming the row type each time. The order check and the search therefore continue to share one definition of sorted, now for two tables.

The search and the check that follows it move into `find_row`, which returns a pointer to the matching row or `nullptr`. Without it, the end test and the name comparison would have to be written twice, and forgetting either would be a real bug: one reads past the table, the other accepts a neighbouring name. The end test still comes first, so "Zulu", which sorts after the last row of both tables, never leads to a read beyond the end.

Because `find_row` is `constexpr`, the build can use it to check the contents of `RENAMED`. Sorting alone is not enough there. A misspelt successor would compile and then quietly give nothing, which is the very fault I want to remove. The new assertion requires every successor to have a row in `ZONES`. It also requires that no old name has a row there, because otherwise the renamed entry would override a current name.

That assertion settles two further questions. Since a successor must be a current name, and a current name cannot be an old one, there are no chains to follow and one exchange is always enough. And since the two tables share no name, the order in which they are consulted cannot change any result. I look in `RENAMED` first because the code then reads in one direction: choose the name to search for, then find its zone. The additional search covers six rows and allocates nothing.

Exact matching stays as it is. "UTC" is not in `RENAMED`, so it goes to `ZONES` unchanged and gives "Etc/UTC", while "utc" gives nothing. A partial old name is refused as well: "Mexico Standard" lands on "Mexico Standard Time" in the new table, differs from it, and is then searched for unchanged in `ZONES`, where it has no row either. An empty name lands on the first row of each table and differs from both, so it still gives an empty optional.

Lifetime needs a moment's thought, because the function returns a view. The key row inside `find_row` holds the caller's view, but only for the duration of the search. The pointer that comes back refers to an element of a table, and the successor and the zone are both string literals. The returned view is therefore still independent of the argument. Several comments also speak of one table or one kind of row, so I adjust those that would otherwise mislead.

A test should check each of the six old names against the result for its successor, and should also pin at least one literal zone, so that two empty results cannot pass as equal. "Mexico Standard Time" and "Mexico Standard Time 2" deserve a case each, because one is a prefix of the other and they have different successors. I would add "Mexico Standard" and a lower-case old name as refusals, and keep "UTC", "utc", "Zulu" and the empty name as guards for the present behaviour. The table mistakes need no runtime test, since the assertions stop the build.

@@ -1,10 +1,11 @@
 /*
- * Translates a Windows time zone name into an IANA zone name by binary search in a table fixed at
+ * Translates a Windows time zone name into an IANA zone name by binary search in tables fixed at
  * compile time. The rows are string literals, so a lookup allocates nothing and changes no state,
  * and calls need no order between them. One comparison function serves both the compile-time order
- * check and the search, which keeps the two in agreement about what sorted means. A name has to
- * match a row exactly, and a name without a row gives an empty optional, so the caller chooses the
- * fallback.
+ * checks and the search, which keeps the two in agreement about what sorted means. A name that
+ * Windows has since replaced is looked up under its successor, so both share one IANA entry. A name
+ * has to match a row exactly, and a name without a row gives an empty optional, so the caller
+ * chooses the fallback.
  */
 #include "core/calendar/windows_zones.h"
 
@@ -23,6 +24,13 @@
     // zone database keeps as aliases of "Asia/Kolkata" and "Europe/Kyiv". Code that compares the
     // result as text has to allow for that.
     std::string_view iana;
+};
+
+// A Windows name that is no longer in use, with the Windows name that took its place. The second
+// field is a key into ZONES and not an IANA zone, so an old name cannot drift from its successor.
+struct RenamedRow {
+    std::string_view windows;
+    std::string_view successor;
 };
 
 // From CLDR's windowsZones.xml, territory "001", sorted by the Windows name.
@@ -121,35 +129,67 @@
     ZoneRow{"Yakutsk Standard Time", "Asia/Yakutsk"},
 };
 
-// Orders rows by the Windows name alone, so a search key needs no zone. The comparison goes by
-// character code, not by alphabet: "AUS Eastern Standard Time" comes before "Afghanistan Standard
-// Time" because 'U' is less than 'f'.
-constexpr bool by_windows_name(const ZoneRow& a, const ZoneRow& b) {
+// Names from older Windows releases, which calendars written at the time still carry. They are kept
+// apart from ZONES because CLDR does not list them. Sorted by the old name.
+constexpr std::array RENAMED = {
+    RenamedRow{"Armenian Standard Time", "Caucasus Standard Time"},
+    RenamedRow{"Bangkok Standard Time", "SE Asia Standard Time"},
+    RenamedRow{"Mexico Standard Time", "Central Standard Time (Mexico)"},
+    RenamedRow{"Mexico Standard Time 2", "Mountain Standard Time (Mexico)"},
+    RenamedRow{"Saudi Arabia Standard Time", "Arab Standard Time"},
+    RenamedRow{"Sydney Standard Time", "AUS Eastern Standard Time"},
+};
+
+// Orders the rows of either table by the Windows name alone, so a search key needs no second field.
+// The comparison goes by character code, not by alphabet: "AUS Eastern Standard Time" comes before
+// "Afghanistan Standard Time" because 'U' is less than 'f'.
+constexpr auto by_windows_name = [](const auto& a, const auto& b) {
     return a.windows < b.windows;
-}
+};
 // The binary search is only valid on sorted rows, so a row put in the wrong place stops the build
 // instead of making some names impossible to find. Equal neighbours pass this check; with a
 // repeated Windows name the search would return the first of the two rows.
 static_assert(std::is_sorted(ZONES.begin(), ZONES.end(), by_windows_name));
+static_assert(std::is_sorted(RENAMED.begin(), RENAMED.end(), by_windows_name));
+
+// The row of a table whose Windows name equals the given one, or null when there is none.
+template <typename Rows>
+constexpr const typename Rows::value_type* find_row(const Rows& rows, std::string_view name) {
+    // Finds the first row whose name is not less than the key. The key is wrapped in a row because
+    // the comparison takes two rows; its empty second field is never looked at.
+    const auto found = std::lower_bound(rows.begin(), rows.end(),
+                                        typename Rows::value_type{name, {}}, by_windows_name);
+    // The search returns a position even when the name is absent, so the row there must be
+    // compared. "Central Standard" lands on "Central Standard Time" and is refused here. The end
+    // test has to come first: a name past the last row, such as "Zulu", leaves no row to read.
+    if (found == rows.end() || found->windows != name) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Every successor must have a zone, or the old name would silently give nothing. An old name must
+// not be a current one too, because its entry in RENAMED would then override the row in ZONES.
+static_assert(std::all_of(RENAMED.begin(), RENAMED.end(), [](const RenamedRow& row) {
+    return find_row(ZONES, row.successor) != nullptr && find_row(ZONES, row.windows) == nullptr;
+}));
 
 }  // namespace
 
 // The match is exact, with no trimming or case folding: "UTC" gives "Etc/UTC", while "utc" gives
 // nothing. An empty name is allowed and gives nothing as well, because it lands on the first row
-// and differs from it.
+// of each table and differs from it. A replaced name gives the zone of its successor: "Mexico
+// Standard Time" gives "America/Mexico_City", as "Central Standard Time (Mexico)" does.
 std::optional<std::string_view> iana_zone_for_windows_name(std::string_view name) {
-    // Finds the first row whose name is not less than the key. The key is wrapped in a row because
-    // the comparison takes two rows; its empty zone is never looked at.
-    const auto found = std::lower_bound(ZONES.begin(), ZONES.end(), ZoneRow{name, {}}, by_windows_name);
-    // The search returns a position even when the name is absent, so the row there must be
-    // compared. "Central Standard" lands on "Central Standard Time" and is refused here. The end
-    // test has to come first: a name past the last row, such as "Zulu", leaves no row to read.
-    if (found == ZONES.end() || found->windows != name) {
+    // One exchange is enough, because a successor is always a current name.
+    const RenamedRow* const renamed = find_row(RENAMED, name);
+    const ZoneRow* const zone = find_row(ZONES, renamed != nullptr ? renamed->successor : name);
+    if (zone == nullptr) {
         return std::nullopt;
     }
     // The view refers to the table's literal and not to the argument, so it stays valid after the
     // caller's string is gone.
-    return found->iana;
+    return zone->iana;
 }
 
 }  // namespace varnolt
